When an automatic run ends as stuck, the explanation says too little to find the spot. A run that hits the time limit only reports how many seconds passed without progress, and a fruitless replay only names the replayed chapter. Both explanations should also list the chapters begun in the run, numbered from 1, or say that none had begun. The time limit explanation should also say when in game time the run last moved on, and whether a chapter was being played again and had told anything new. The existing wording should stay at the start of each message, since people already look for it.

StuckBecause is the only place where a person learns why an automatic run failed, and today it has two answers. If replayedInVain_ is set, it names the chapter that was played again and says that nothing leads on. Otherwise it says that there was no progress for the number of seconds in limits_.StuckSeconds. The second answer is close to useless for finding the fault, because it mostly repeats a setting that the person already knows.

The tracker already holds much more than it tells. OnLine sets lastProgress_ to the game time of each line, OnChapter inserts each chapter index into chaptersBegun_, replaying_ holds the index of a chapter that has begun again, and replayToldSomethingNew_ says whether that replay has produced a line not shown before. All of this is known when the run stops, and none of it reaches the message except the replayed chapter in the first case.

A concrete case shows the gap. Suppose the chapters with indices 0, 1 and 2 begin in turn, the last line comes at game time 100, and the limit is the default 600. Check ends the run at 700 or later, and StuckBecause gives "no progress for 600 seconds of game time". A run that stalls in its first chapter gives exactly the same text. The wanted text for this case is "no progress for 600 seconds of game time, since 1:40 into the run; chapters begun in this run: 1-3", which tells the reader where to look.

The session prints the number of lines together with StuckBecause when it reports a finished run, so I do not repeat the line count in the explanation. What the reader still lacks is the time of the last progress, the chapters, and the state of a replay, and those are the three things I include.

The simplest way to name a place would be to report the current chapter, but the tracker does not keep one. chaptersBegun_ is an ordered set, so it knows which chapters have begun but not which came last. Its largest index would be a guess, because a campaign can return to an earlier chapter. A new member for the current chapter would change the class declaration in the header, and I want to stay within what the tracker already records. Listing all chapters begun is always true, and for a campaign played in order it points to the same spot.

A plain list becomes long in a campaign with many chapters, so I join neighbouring indices into ranges. The indices 0, 1, 2 and 4 become "1-3, 5". Because std::set iterates in ascending order, one pass is enough: each range starts at the current element and extends while the next element is exactly one higher. A single chapter stays a single number, and the introduction then uses the singular "chapter begun in this run". If the set is empty, the text says that no chapter has begun, which is an important hint in itself.

Indices start at 0 and the message counts from 1. The present code does that conversion inline for the replayed chapter. With the list, the conversion would be needed in several places, so one small function does it for all of them, and the replayed chapter and the list cannot end up with different numbering.

For the time, I prefer a clock form to raw seconds, because a long run is easier to place at 1:02:05 than at 3725. Fractions of a second are dropped, so 100.9 still reads as 1:40. Hours appear only once there is at least one. If lastProgress_ is not above 0.0, there is no later moment to report, and the text says "since the run began" instead of giving a clock time of 0:00.

A stall during a replay deserves its own clause. OnChapter gives its verdict on a replay only when the next chapter is announced, so a replay that hangs before that point ends through the time limit in Check, and today nothing in the message shows that a replay was under way. With replaying_ set, the text now continues with ", while chapter 2 was played again" for index 1, and it adds " with no new line yet" if replayToldSomethingNew_ is still false. That separates a loop that was about to be found fruitless from a replay that had taken a new path and then stopped.

The fruitless replay keeps its whole sentence and only gains the list. Take indices 0, 1 and 2 begun in order, then index 2 again with only known lines, and then another call to OnChapter. The present result is "chapter 3 was played again and told nothing new: nothing leads on from where the campaign stands". The new result is that same sentence followed by "; chapters begun in this run: 1-3". A search for "played again and told nothing new" still finds it.

In that path OnChapter returns before it inserts the announced index. I leave that order alone, because the announced chapter never starts in this run, and a list that included it would be wrong. An index that was begun earlier is of course listed already. A resumed chapter, on the other hand, does pass through the insert and therefore appears in the list, which is right because the run did play in it. Both facts now matter to the message, so I state them beside the code that relies on them.

The message is built after the run has ended, so the fields it reads must not move on in the meantime. OnLine and OnChapter both return at once when reason_ has a value, so a late line changes neither lastProgress_ nor replayToldSomethingNew_. The explanation therefore describes the run as it stood at its end, even if it is asked for later. I note this at OnLine, since anyone who weakens that early return would now also make the explanation wrong.

I keep the decisions apart from the wording. The comparison in Check, the verdict in OnChapter and the handling of the reason are not touched, so a run ends at the same moment and for the same reason as today. The helper functions are local to this source file and take only the values they format. The one difference a caller can notice is the longer text from StuckBecause. Its opening words are the same in both cases, but a comparison with the complete old text would fail, so it is worth checking that no test does that.

Tests should pin down a time limit stall with several chapters, one with no chapter and no progress at all, and one in the middle of a replay both with and without a new line. They should also cover a gap in the chapter list, such as indices 0, 1, 2 and 4, and a last progress beyond an hour to check the padded minutes and seconds. A last case should send a line after the run is stuck and expect an unchanged explanation.

@@ -3,13 +3,57 @@
  * over. ChoicePolicy is parsed once and then asked for an index at each choice, carrying its
  * counter and generator from one pick to the next. AutoplayTracker is fed lines, chapters and
  * other progress with their game time. Finish keeps the first reason it is given, and Check
- * reports that reason after testing the stuck limit.
+ * reports that reason after testing the stuck limit. StuckBecause puts a stuck run into words: why
+ * it stopped, when it last moved on and which chapters it had begun.
  */
 #include "app/parlowen/autoplay.hpp"
 
 #include <charconv>
+#include <set>
+#include <string>
 
 namespace parlowen {
+
+namespace {
+
+// Indices start at 0, while the reader counts chapters from 1: index 2 is told as chapter 3.
+std::string ChapterNumber(int index) { return std::to_string(index + 1); }
+
+// Neighbouring chapters are drawn together: the indices 0, 1, 2 and 4 give "1-3, 5". The set is
+// in ascending order, so one pass finds every range.
+std::string ListChapters(const std::set<int>& indices) {
+  std::string list;
+  for (auto it = indices.begin(); it != indices.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != indices.end() && *it == last + 1; ++it) last = *it;
+    if (!list.empty()) list += ", ";
+    list += ChapterNumber(first);
+    if (last != first) list += "-" + ChapterNumber(last);
+  }
+  return list;
+}
+
+std::string DescribeChapters(const std::set<int>& begun) {
+  if (begun.empty()) return "no chapter has begun";
+  const std::string noun = begun.size() == 1 ? "chapter" : "chapters";
+  return noun + " begun in this run: " + ListChapters(begun);
+}
+
+// Seconds of game time as a clock shows them: 100.9 gives "1:40" and 3725 gives "1:02:05".
+std::string GameClock(double gameTime) {
+  const long total = static_cast<long>(gameTime);
+  const long hours = total / 3600;
+  const long minutes = total / 60 % 60;
+  const long seconds = total % 60;
+  const auto twoDigits = [](long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds);
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+}  // namespace
 
 // "random:7" gives seed 7. "random:" and "random:7x" give nothing, because the digits must be
 // present and from_chars must reach their end.
@@ -87,12 +131,14 @@
   if (!reason_) reason_ = reason;
 }
 
+// Once the run has its reason, nothing here moves on: StuckBecause is read afterwards and tells how
+// the run stood when it ended.
 void AutoplayTracker::OnLine(double gameTime, std::string_view shown) {
   if (reason_) return;
   ++lines_;
   lastProgress_ = gameTime;
   // Compared with the whole run's lines, so a replay counts as new only through a line not shown
-  // in any chapter before.
+  // in any chapter before. StuckBecause tells the same of a replay that stalls before its verdict.
   if (linesShown_.emplace(shown).second) replayToldSomethingNew_ = true;
   if (limits_.QuitAfterLines > 0 && lines_ >= limits_.QuitAfterLines && !quitRequested_)
     quitRequested_ = true;
@@ -105,11 +151,14 @@
 void AutoplayTracker::OnChapter(int index, bool resumed) {
   if (reason_) return;
   if (replaying_ && !replayToldSomethingNew_) {
+    // The run ends before the chapter at `index` is recorded: StuckBecause lists the chapters that
+    // were begun, not the one that would have come next.
     replayedInVain_ = true;
     Finish(EndReason::Stuck);
     return;
   }
   replaying_.reset();
+  // A resumed chapter is inserted too, so StuckBecause lists it with the others.
   if (!chaptersBegun_.insert(index).second && !resumed) {
     replaying_ = index;
     replayToldSomethingNew_ = false;
@@ -117,14 +166,27 @@
 }
 
 std::string AutoplayTracker::StuckBecause() const {
-  // replaying_ still holds a value here, since OnChapter returns before resetting it. Indices
-  // start at 0, so index 2 is told as chapter 3.
+  const std::string chapters = "; " + DescribeChapters(chaptersBegun_);
+  // replaying_ still holds a value here, since OnChapter returns before resetting it.
   if (replayedInVain_)
-    return "chapter " + std::to_string(*replaying_ + 1) +
+    return "chapter " + ChapterNumber(*replaying_) +
            " was played again and told nothing new: nothing leads on from where the campaign "
-           "stands";
-  return "no progress for " + std::to_string(static_cast<long>(limits_.StuckSeconds)) +
-         " seconds of game time";
+           "stands" +
+           chapters;
+  std::string because = "no progress for " +
+                        std::to_string(static_cast<long>(limits_.StuckSeconds)) +
+                        " seconds of game time";
+  // lastProgress_ starts at 0, so a run that never moved on has no later moment to name.
+  if (lastProgress_ > 0.0)
+    because += ", since " + GameClock(lastProgress_) + " into the run";
+  else
+    because += ", since the run began";
+  // The limit can strike in the middle of a replay, before the next chapter brings the verdict.
+  if (replaying_) {
+    because += ", while chapter " + ChapterNumber(*replaying_) + " was played again";
+    if (!replayToldSomethingNew_) because += " with no new line yet";
+  }
+  return because + chapters;
 }
 
 void AutoplayTracker::OnProgress(double gameTime) {
@@ -132,7 +194,8 @@
 }
 
 bool AutoplayTracker::Check(double gameTime) {
-  // With the default limit of 600 and the last progress at 100, the run is stuck from 700 on.
+  // With the default limit of 600 and the last progress at 100, the run is stuck from 700 on, and
+  // StuckBecause dates the standstill from 1:40.
   if (!reason_ && gameTime - lastProgress_ >= limits_.StuckSeconds) Finish(EndReason::Stuck);
   return reason_.has_value();
 }
